While the plug-in's editor is being shown or captured with `--editor-shot`, the audio thread that feeds the plug-in can end by itself, and the render tool says nothing. A person keeps turning knobs on a plug-in that processes no audio, and a capture of a lifeless editor is reported as a success.

If the audio has ended by the time of the capture, the run should fail as a plug-in failure and write no picture. A shown editor should stay open, with the reason printed on stderr at once, and closing its window should then give the same failure. Ctrl-C should keep ending the tool as it does now.

`runEditorMode` starts an `AudioFeed` and then hands over to `showEditor` or `playEditorScript`. The feed goes to the script path, but `showEditor` receives just the plug-in and the options. The comment above that call even says that only the script path needs the feed. So neither the capture nor the shown window has any way to learn that the audio stopped.

The feed does offer that knowledge. `running()` turns false once the audio thread ends by itself, and `error()` then says why. With the present lines that reason is lost in both modes. The capture idles for `kShotDelay`, calls `capture` and prints its success line, while the show loop looks just at `stopSignal()` and `closeRequested()`. The need is therefore to pass the feed along and look at it at the right moments, and no new mechanism between the threads is required.

Take a capture of `synth.so` into `shot.png`, where the audio thread ends during the 300 ms delay. Under the present lines the picture is written, the tool prints that it captured the editor, and `runEditorMode` returns nothing, which means success. Under the new lines the check after the delay finds `running()` false. The result is a `Failure` with `kExitPlugin` and the message `synth.so: the audio ended while the editor was open: ` followed by the feed's own reason, and `shot.png` is not touched. If the audio is still running at that check, the function goes on to the same `capture` call and the same success text.

For a shown editor I consider ending the loop as soon as the audio ends, which is the shortest solution. I decide against it, because a window that vanishes under the person's hands is unpleasant, and the editor may still be worth looking at. It would also take the editor away from anyone whose plug-in cannot be fed at all but still opens its window today. So the loop prints a note once, keeps idling the window, and returns the failure when the window is closed. The capture is different, because probably nobody is watching it and its product is a file that people trust later. Failing before anything is written is the safer choice there.

A stop signal needs its own rule. Today Ctrl-C leaves the loop and the function returns nothing, and the rest of the tool probably relies on that to end the process the way the signal asks. If I returned the audio failure after a signal, the tool might exit with a plug-in code instead. So `stopSignal()` is tested after the loop, and a nonzero value still gives `std::nullopt`, even if the audio had ended earlier. The person has already seen the note by then, so no information is lost.

Consider the shown window with the same plug-in, where the audio ends after a minute. At present the loop continues silently and closing the window counts as success. With the change, the next pass of the loop prints `kestrafone-render: note: ` and the message, and later passes skip the check because `failure` is already set. Closing the window then returns that `Failure`. The note does not depend on `o.quiet`, because quiet suppresses the progress texts here, and this is a fault.

The order of the two reads on the feed matters. `error()` returns a plain string that the audio thread writes before `running_` turns false, so it may be read from this thread only after `running()` has returned false. I put both reads into one small helper, `audioFailure`, so the two modes cannot get the order wrong or drift apart in wording. One thing still has to be checked in the feed itself, namely that `start()` marks it as running before it returns. Otherwise a very early check could mistake a starting thread for an ended one. The declared meaning of `running()` suggests that it does, and opening the window comes before either check.

With two different reactions to the same event, a single `showEditor` that branches on `editorShot` becomes hard to follow. I split it into `captureEditor` and `showEditor`, and the opening, with its choice between `kExitNoDisplay` and `kExitPlugin`, moves into a shared `openWindow`. Then `runEditorMode` picks the mode in one place, with the script still first and the capture next. The alternative of threading the feed through the existing branches would work, but it would leave the file's two policies tangled in one body.

I leave the script path as it is. It already passes the feed to `playScriptInWindow`, whose outcome has its own results and messages, so a dead feed is probably best judged there, next to the steps that wait for audio. The caller passes the same arguments to `runEditorMode` as before and already handles an optional `Failure`, so nothing has to change there.

A test should use a plug-in or feed setup whose audio thread ends by itself. For the capture it should pin the `kExitPlugin` code, the reason in the message, and an existing picture that keeps its contents. For the shown window it should pin that the note appears exactly once, that closing the window returns the failure, and that a stop signal still returns nothing. A capture with healthy audio should still succeed with its present output.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor modes while audio keeps flowing: runEditorMode starts an AudioFeed that drives
  * the plug-in from its own thread, then on the calling thread either plays an editor script or
- * opens an EditorWindow to capture or show. Each path returns nothing on success or a Failure
- * whose exit code says which part failed.
+ * opens an EditorWindow to capture or show, watching that the audio has not ended by itself. Each
+ * path returns nothing on success or a Failure whose exit code says which part failed.
  */
 #include "host/render_tool_editor.h"
 
@@ -24,6 +24,13 @@
 // draw over several idles.
 constexpr std::chrono::milliseconds kShotDelay{300};
 
+// The failure of an audio thread that ended by itself; nothing while it runs. The reason may be
+// read only once running() is false: the audio thread writes it before that.
+std::optional<Failure> audioFailure(const RenderOptions& o, const AudioFeed& feed) {
+    if (feed.running()) return std::nullopt;
+    return Failure{kExitPlugin, o.plugin + ": the audio ended while the editor was open: " + feed.error()};
+}
+
 std::optional<Failure> playEditorScript(Plugin& plugin, const RenderOptions& o, AudioFeed& feed,
                                         const EditorScript& script) {
     using Result = WindowScriptOutcome::Result;
@@ -42,24 +49,38 @@
     return std::nullopt;
 }
 
-// Serves both --editor-shot and --show-editor; a non-empty editorShot picks the capture, otherwise
-// the window stays until closed or stopped.
-std::optional<Failure> showEditor(Plugin& plugin, const RenderOptions& o) {
+// Opens the window for captureEditor and showEditor; null, with `failure` set, when it cannot.
+std::unique_ptr<EditorWindow> openWindow(Plugin& plugin, std::optional<Failure>& failure) {
     std::string error;
     EditorWindow::OpenFailure why;
     auto window = EditorWindow::open(plugin, error, {}, &why);
     // The OpenFailure reason separates a missing display (kExitNoDisplay) from an editor that
     // would not open (kExitPlugin).
     if (!window)
-        return Failure{why == EditorWindow::OpenFailure::NoDisplay ? kExitNoDisplay : kExitPlugin, error};
-    if (!o.editorShot.empty()) {
-        window->idleFor(kShotDelay);
-        if (!window->capture(o.editorShot, error)) return Failure{kExitFile, error};
-        if (!o.quiet)
-            std::printf("Captured the editor (%d x %d) to %s\n", window->width(), window->height(),
-                        o.editorShot.c_str());
-        return std::nullopt;
-    }
+        failure = Failure{why == EditorWindow::OpenFailure::NoDisplay ? kExitNoDisplay : kExitPlugin, error};
+    return window;
+}
+
+std::optional<Failure> captureEditor(Plugin& plugin, const RenderOptions& o, const AudioFeed& feed) {
+    std::optional<Failure> failure;
+    auto window = openWindow(plugin, failure);
+    if (!window) return failure;
+    window->idleFor(kShotDelay);
+    // Checked before the capture, so that no picture of an editor without audio replaces a good one.
+    if (auto ended = audioFailure(o, feed)) return ended;
+    std::string error;
+    if (!window->capture(o.editorShot, error)) return Failure{kExitFile, error};
+    if (!o.quiet)
+        std::printf("Captured the editor (%d x %d) to %s\n", window->width(), window->height(),
+                    o.editorShot.c_str());
+    return std::nullopt;
+}
+
+// The window stays until closed or stopped, even when the audio ends before that.
+std::optional<Failure> showEditor(Plugin& plugin, const RenderOptions& o, const AudioFeed& feed) {
+    std::optional<Failure> failure;
+    auto window = openWindow(plugin, failure);
+    if (!window) return failure;
     if (!o.quiet)
         std::fprintf(stderr,
                      "Showing the editor of %s (%d x %d); close its window or press Ctrl-C to quit.\n",
@@ -68,9 +89,16 @@
     // period.
     while (stopSignal() == 0 && !window->closeRequested()) {
         window->idle();
+        // Said once, as soon as it is noticed; the failure itself is returned after the close.
+        if (!failure) {
+            failure = audioFailure(o, feed);
+            if (failure) std::fprintf(stderr, "kestrafone-render: note: %s\n", failure->message.c_str());
+        }
         std::this_thread::sleep_for(kEditorIdlePeriod);
     }
-    return std::nullopt;
+    // A stop signal is no failure, whether or not the audio had ended before it.
+    if (stopSignal() != 0) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -84,8 +112,11 @@
     // whole time the editor is in use.
     AudioFeed feed(plugin, std::move(inputs), settings);
     feed.start();
-    // A script takes precedence; only the script path needs the feed, to wait for frames of audio.
-    return o.editorScript.empty() ? showEditor(plugin, o) : playEditorScript(plugin, o, feed, script);
+    // A script takes precedence, then a capture. The script path needs the feed to wait for frames
+    // of audio, the other two to notice that the audio has ended.
+    if (!o.editorScript.empty()) return playEditorScript(plugin, o, feed, script);
+    if (!o.editorShot.empty()) return captureEditor(plugin, o, feed);
+    return showEditor(plugin, o, feed);
 }
 
 }  // namespace kf::host
